FormattingAndResetsFromManyThreads is meant to check date formatting while the stored formatters are being dropped, but it can pass without a single reset having happened. The workers start before the resetting thread exists, and nothing makes them wait for it, so on an unlucky schedule the test covers plain formatting only. Please make the test guarantee that every worker's run is interleaved with completed resets. It should fail if a reset leaves the old medium formatter in use, or if a medium formatter that a worker still holds stops giving the same text.

The test starts six workers that make 50 passes each, then starts a seventh thread that calls LocaleHasChanged in a loop until `stop` is set. Once all workers are joined, it sets `stop`, joins the resetter and expects `wrong` to be zero. The comment above `stop = true` says that resets go on during all of the workers' work, and the value of the test depends on that being true.

Nothing in the code makes it true. Setting `stop` late ensures only that the resetter does not end early; it says nothing about when the resetter begins. The workers are already running when `resetter` is constructed, and the new thread may be scheduled later still. The loop also tests `stop` before its first call, so a resetter that first runs after `stop = true` makes no reset at all.

Take that schedule as the example. All six workers finish their 50 passes, the main thread joins them and sets `stop`, and only then does the resetter run. It sees `stop` as true and returns. `wrong` is 0, so the test passes with zero resets. A defect in dropping or remaking the stored objects goes unnoticed in that run, and the output gives no hint that the run was empty.

Starting the resetter before the workers would make this less likely but would not rule it out, because constructing a thread does not mean that it has run. A sleep has the same weakness and also costs time. I prefer an explicit handshake: the resetter counts each reset after LocaleHasChanged has returned, and the workers wait on that count. A wait in the first pass then acts as the starting gate, so the order in which the threads are created no longer matters.

A starting gate alone is not enough either, since the resetter could be descheduled straight after its first reset and leave the rest of the run undisturbed. I therefore have every worker wait in passes 0, 10, 20, 30 and 40. Between the waits all threads run freely, so real contention is still possible. The exact moment at which a reset meets a formatting call stays with the scheduler, and the test should not claim more than that.

The wait needs care over what one increment means. Suppose a worker reads the count as 7 while the eighth reset is in progress. That reset may have dropped its objects before the worker fetched its formatter, so a count of 8 proves nothing about this formatter. The ninth reset can begin only after the eighth has been counted, and therefore after the worker's read. Waiting until the count is at least `seen + 2`, here 9, puts one whole reset inside the wait.

With that guarantee a worker can check the effect of the reset as well as its occurrence. It takes the medium formatter, formats its date, waits, and asks for the medium formatter again. The second request must give a different object. Because the worker still holds the first one, a new formatter cannot be allocated at the same address and look equal by chance. This assumes that LocaleHasChanged returns only after the drop is done, which is how the single-threaded reset test already relies on it. The held formatter must also produce the same non-empty text as before, since the accessors hand out shared ownership and a member in use is meant to survive a reset.

I compare the held formatter's text with its own earlier text, not with a literal, because the subject here is survival under resets and the six workers use six different seconds. A formatter that is still handed out after a reset is counted in `stale`, apart from `wrong`, so that a failure tells the two kinds of defect apart. Both counters are atomic, and the assertions stay on the main thread after the joins, as the existing one does.

The waits must not introduce a hang. A worker leaves a wait only if the resetter keeps going, and the resetter stops only when `stop` is set, which happens after all workers are joined. So the existing order is now required for a second reason, and the comment there should say so. While a worker waits it yields and holds only a shared pointer, which should not block a reset. If LocaleHasChanged itself never returned, joining the resetter would already hang today.

At the end I also expect a minimum number of resets. One worker makes five waits one after another, and each wait sees the count rise by at least 2, so the total is at least 10 however the threads are scheduled. The waits already imply this figure, but asserting it pins the overlap down: if someone later weakens the handshake, a run with too few resets fails instead of passing silently.

@@ -3,7 +3,8 @@
  * already translated to dates. STime's text forms draw on the same state, so a new region code
  * changes what STime prints. Reset and LocaleHasChanged drop the stored objects, which are made
  * anew on the next request, while a caller keeps the ones it holds. The tests look at lookup,
- * replacement and limits, and last at formatting while resets go on.
+ * replacement and limits, and last at formatting while resets go on, where every worker thread
+ * waits now and then until a reset has come between its passes.
  */
 #include "foundation/time/DateFormatterUtilities.h"
 #include "foundation/time/STime.h"
@@ -205,13 +206,43 @@
 TEST_F(DateFormatterUtilitiesTest, FormattingAndResetsFromManyThreads)
 {
     std::atomic<bool> stop{false};
+    constexpr int kPasses = 50;
+    constexpr int kPassesPerWait = 10;
     std::atomic<int> wrong{0};
+    // Counts the times a formatter was still handed out after a reset that should have dropped it.
+    std::atomic<int> stale{0};
+    // Counts finished resets. The workers wait on it, as they could otherwise be through with all
+    // their passes before the resetter has run at all.
+    std::atomic<int> resets{0};
+    const auto awaitWholeReset = [&resets] {
+        const int seen = resets;
+        // The next reset to finish may have begun, and dropped its objects, before `seen` was
+        // read. The one after it lies wholly within this wait.
+        while (resets < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // `t` is copied because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &stale, &awaitWholeReset, t] {
             const STime date(kMoment + t);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kPasses; ++i) {
+                // The first pass waits as well, so no worker gets ahead of the resetter.
+                if (i % kPassesPerWait == 0) {
+                    // Held across the wait, so a new formatter can't happen to get its address and
+                    // look equal.
+                    const auto held = DateFormatterUtilities::Get().MediumFormatter();
+                    const std::string before = held->Format(date);
+                    awaitWholeReset();
+                    if (DateFormatterUtilities::Get().MediumFormatter() == held) {
+                        ++stale;
+                    }
+                    // No longer stored, but it must go on working for its holder.
+                    if (before.empty() || held->Format(date) != before) {
+                        ++wrong;
+                    }
+                }
                 // The moments lie at most five seconds apart, all on 5 March in Berlin, so every
                 // thread expects the same day, year and month name.
                 if (date.ISO8601DateString().substr(0, 10) != "2024-03-05" || date.AsMediumString().empty()
@@ -228,9 +259,11 @@
             }
         });
     }
-    std::thread resetter([&stop] {
+    std::thread resetter([&stop, &resets] {
         while (!stop) {
             DateFormatterUtilities::LocaleHasChanged();
+            // Counted only after the call is back, when the stored objects have been dropped.
+            ++resets;
             std::this_thread::yield();
         }
     });
@@ -238,10 +271,14 @@
         thread.join();
     }
     // Set only after the workers are done, so that resets go on during all their work, and before
-    // the join, which would otherwise never return.
+    // the join, which would otherwise never return. The workers' waits depend on this order too:
+    // once resets had ended, a waiting worker would never go on.
     stop = true;
     resetter.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0);
+    // A worker's waits come one after the other, and each sees at least two resets finish.
+    EXPECT_GE(resets, kPasses / kPassesPerWait * 2);
 }
 
 } // namespace
